When writing a block of settings to the controller fails or is cancelled, the user cannot tell how far it got. The boxes give the kind of failure and an optional note, but not the record. With a long table, finding the value the controller refused means guesswork.

Whenever a block write ends without completing, the status bar should show the existing text "Data un-transmitting.", the name of the record where it stopped, if it stopped at one, and its position among the records to send. Box texts, results and the exchange itself stay as they are.

writeBlock has five ways to end without completing. The write command can be refused, or it can go without a usable "READY". Later the line can fail or the end-of-data answer can be cut short, the user can cancel after a silent turn, or a reply can hold "NG". Each of these hands over to reportRefusal, reportNoAnswer or the "Stop" box, together with failureNote. None of them passes on the loop variable k or the record of that turn, so the position is known at the moment of failure and then lost.

This matters most for a refusal. If the controller answers "NG" to one record out of many, the user has to find the offending row alone. It also matters for a lost line, because reportNoAnswer shows no box while the setting-mode silence is on, and the cancel branch here turns that silence on itself. A link failure in a later block may then pass with hardly any sign of where it happened.

I could put the position into failureNote, since that paragraph already reaches every box. I decide against it, because that text belongs to the caller and describes what the controller holds after an incomplete block. It would also change the box texts, and it would still say nothing when the box is silenced. The session already offers showStatusMessage for messages that the status bar shows for a while, and a session without a screen ignores it. That makes the status bar the right place, and neither the signature nor the results of writeBlock have to change.

One helper, showStopPlace, can serve all five endings if it takes the turns and the number of the turn where the block stopped. A Turn may carry no record, for a grid row that sends nothing, so k itself is not a useful position for the user. The helper therefore counts only turns with a record: once for the total, and once for those up to and including the stopping turn. The name is the part of the record before "=", which is how the user knows a point, parameter or zone.

Take three turns: "P1=A,90.00,50", an empty one, and "P3=B,10.00". If the controller answers "NG" to the third turn, the present code shows the refusal box and returns Result::Refused, and P3 is not mentioned by writeBlock. With the helper the outcome is the same, but the status bar also reads "Data un-transmitting. P3 (2/2)". The 2 counts records, although the turn number is 3. If the write command itself is refused, the same input gives "Data un-transmitting. (0/2)", which tells the user that no record went out.

The end-of-data byte is the other case without a name. Its turn number is one past the size of the list, so no record matches it and the name stays empty, while the count reaches the total. An incomplete answer there gives "(2/2)" for the example above, meaning that the records were sent but the block was not confirmed. The loop in the helper only indexes turns that exist, so neither turn 0 nor the end-of-data turn needs a special guard. An empty list gives "(0/0)", which is harmless.

I call the helper before the box in each branch. A message box is modal, so a message set afterwards would appear only once the user has dismissed it, when the name is most useful while the box is being read. The drawback is that the message may run out if the box stays open for long. The text reuses the title that the "Stop" box already has, so there is no new phrase to translate, and the name and the numbers read the same in any language.

A test should use a view that records showStatusMessage and check one message for each ending, with an empty turn ahead of the failing record so that the count is told apart from the turn number. It should also check that a block ending in Result::Done sends no such message. The refusal, cancel and link-error cases should keep their present results and box texts, including the failureNote paragraph, and a link failure under the setting-mode silence should still produce the status message.

@@ -165,6 +165,37 @@
     session.guards().angleCheckHold = false;
 }
 
+namespace {
+
+// Where a write block stopped, for the status bar: the name of the record of that turn ("P3",
+// "PRM35") and its place among the records to send. Turns count from 1 as in writeBlock; 0 is
+// the write command and the one after the last is the end-of-data byte, both without a name.
+// Rows that send nothing are not counted.
+void showStopPlace(Session& session, const QList<Turn>& turns, int turn)
+{
+    QString name;
+    int place = 0;
+    int total = 0;
+    for (int k = 1; k <= int(turns.size()); ++k) {
+        const std::optional<QString>& record = turns.at(k - 1).record;
+        if (!record)
+            continue;
+        ++total;
+        if (k <= turn)
+            ++place;
+        if (k == turn)
+            name = record->section(QLatin1Char('='), 0, 0);
+    }
+
+    QString text = ExchangeText::tr("Data un-transmitting.");
+    if (!name.isEmpty())
+        text += QStringLiteral(" ") + name;
+    text += QStringLiteral(" (%1/%2)").arg(place).arg(total);
+    session.showStatusMessage(text);
+}
+
+}  // namespace
+
 Result writeBlock(Session& session, qint16 writeCode, qint16 recordCode, const QList<Turn>& turns,
                   const QString& failureNote)
 {
@@ -174,10 +205,12 @@
     Outcome out = exchangeLine(session, writeCode, 3000.0f);
     const Verdict opened = out.verdict();
     if (opened == Verdict::Refused) {
+        showStopPlace(session, turns, 0);
         reportRefusal(session, out, failureNote);
         return Result::Refused;
     }
     if (opened == Verdict::NoAnswer || !out.has("READY")) {
+        showStopPlace(session, turns, 0);
         reportNoAnswer(session, failureNote);
         return Result::LinkError;
     }
@@ -198,11 +231,14 @@
         // and gives no reply word has not confirmed the block.
         const bool partialEnd = endOfData && !out.reply.isEmpty() && !hasReplyWord(out.reply);
         if (out.lineFailed || partialEnd) {
+            // Before the box, which the setting-mode silence may hold back.
+            showStopPlace(session, turns, k);
             reportNoAnswer(session, failureNote);
             return Result::LinkError;
         }
         if (out.reply.isEmpty()) {
             if (takeCancel(session)) {
+                showStopPlace(session, turns, k);
                 restore(session);
                 const QString stop = ExchangeText::tr("Stop");
                 session.dialogs().message(
@@ -213,6 +249,7 @@
                 return Result::Cancelled;
             }
         } else if (out.has("NG")) {
+            showStopPlace(session, turns, k);
             reportRefusal(session, out, failureNote);
             return Result::Refused;
         }
